Blanks and line breaks at the edges of imported texts are laid out badly. When a later paragraph of a stem or an alternative is indented by a full line of blanks or more, the record gets a blank line, and that blank line ends the text early. A reference made up only of line breaks is stored as blank instead of "None Listed.", and a trailing line break can cause a warning that the reference was cut when no text was lost. Such paragraphs should follow on directly, and line breaks around a reference should count as surrounding blanks. Smaller indents must stay as they are.

Two parts of the layout treat blank edges of an imported text as content. The first is `layOutParagraph`, which passes a later paragraph to `wrapInto` with its leading blanks untouched, however many there are. The comment on `wrapInto` says that the break never falls inside the leading blanks, and that a run which offers no other break is cut at the last column. If the blanks alone fill the line, that cut leaves a line with nothing on it. A blank line is the separator in this layout, so the stem or the alternative ends there and the rest of its text is stranded below.

Take a stem of "Look at the table.", a line break, 70 blanks and "Which value is wrong?". A text line has 65 columns, so the second paragraph first yields a line of blanks only, which is trimmed to an empty one, and the words come on the line after it. The record then reads as a stem of one line followed by text that is no alternative. With the change, `fitIndent` sees an indent of 70, which is not less than `width`, and returns only the words. "Which value is wrong?" then stands directly below "Look at the table.".

The second part is the reference in `layOutQuestion`. It is trimmed with `trimLeft` and `cutRight`, which look only for blanks, and its line breaks are turned into blanks afterwards. For the reference "\n" the trimming finds nothing to remove, the replacement makes it " ", and the `empty()` check fails, so a blank reference is stored instead of `exchange::noReference`. For "Handbook, section 9\n" the text proper has 19 characters, but the string has 20. It is therefore resized and a warning is added, although only a line break is lost. If the replacement comes first, the first input gives "None Listed." and the second is stored whole with no warning. A line break inside a reference still becomes a blank, and a reference that is really longer than 19 characters is still cut with the warning.

For the indent, I considered skipping the empty line inside `wrapInto` when it is about to be pushed. That would hide the symptom in the general wrapping loop, while the decision about what a paragraph keeps of its leading blanks already belongs to `layOutParagraph`. I also considered shortening every deep indent until the first word fits. That would change paragraphs that have visible text on their first line today, and `layOutParagraph` probably also serves to recognise wrapped paragraphs when a stored question is read back for export. A stored text line has only 65 columns, so a line with any text on it has fewer than 65 leading blanks. With the limit at `width`, `fitIndent` therefore leaves those paragraphs alone.

The order inside `layOutParagraph` matters. The `misreadInAlternative` check has to look at the paragraph after its indent is settled. In an alternative, 70 blanks followed by "B. second part" becomes a line that starts with a letter and a full stop once the blanks are gone, and it would be taken for a new alternative. Because the check sees the shortened text, that line gets `guardIndent` in front of it, as any other misread paragraph does. An empty later paragraph of an alternative still adds its blank line, and the first paragraph does not go through `fitIndent`, because it is already trimmed behind the prefix.

One consequence is visible to callers of `layOutQuestion`, which include the exchange subcommands. A question with such a paragraph now needs one line fewer, so one that was refused for needing 12 lines can fit into the 11 that a record has. That is the correct outcome, since the extra line never held any text.

The comments need to follow the code. The one on `layOutParagraph` promises that a later paragraph keeps its leading blanks, which now holds only when they leave room on the line. The one on `wrapInto` should state that it relies on the leading blanks being fewer than the columns of a line.

Tests should pin the boundary in the stem: an indent of 64 keeps its column and an indent of 65 starts at the first column, with no blank line in either case. An alternative with a deeply indented "B. second part" should show the three guard blanks. For the reference, "\n" should give "None Listed.", "\nUnit 4" should give "Unit 4" without a leading blank, and the 19-character reference with a trailing line break should produce no warning.

@@ -34,6 +34,26 @@
 
 std::string cutLeft(std::string_view text) {
     return std::string(trimLeft(text));
+}
+
+// A later paragraph with the leading blanks it is laid out with: its own, unless they fill a
+// whole line. That line would be a blank one, which ends the text early, so the paragraph
+// then starts at the first column.
+std::string_view fitIndent(std::string_view paragraph) {
+    const std::string_view words = trimLeft(paragraph);
+    const std::size_t indent = paragraph.size() - words.size();
+    return indent < width ? paragraph : words;
+}
+
+// The reference of an imported question on one line. Its line breaks become blanks before it
+// is trimmed, so that those around the text go too; when nothing is left, none is listed.
+std::string importedReference(const std::optional<std::string>& given) {
+    if (!given) return exchange::noReference;
+    std::string text = *given;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = cutRight(trimLeft(text));
+    if (text.empty()) text = exchange::noReference;
+    return text;
 }
 
 // The paragraphs of a text, each without its trailing blanks, where they stand.
@@ -61,8 +81,9 @@
 // One paragraph broken into lines as the editor's word wrap breaks them: at the last blank
 // before the last column, or, in a run without blanks, at the last column; the next line
 // starts with the next word. The break never falls inside the first keep characters or the
-// leading blanks. In an alternative, a further line that would be misread stands in. Only
-// the columns of one line are looked at for each break, so a long text costs its length.
+// leading blanks, which must be fewer than the columns of a line. In an alternative, a
+// further line that would be misread stands in. Only the columns of one line are looked at
+// for each break, so a long text costs its length.
 void wrapInto(std::vector<std::string>& out, std::string_view text, std::size_t keep,
               bool alternative) {
     std::string_view rest = text;
@@ -99,20 +120,25 @@
 }
 
 // One paragraph of a text: the first starts with the prefix (an alternative's letter), a
-// later one keeps its leading blanks, and in an alternative one that would be misread stands
-// in. An empty later paragraph of an alternative is a blank line after it.
+// later one keeps its leading blanks where they leave room on the line, and in an alternative
+// one that would be misread stands in. An empty later paragraph of an alternative is a blank
+// line after it.
 void layOutParagraph(std::vector<std::string>& out, std::string_view paragraph, bool first,
                      std::string_view prefix, bool alternative) {
     if (first) {
         wrapInto(out, std::string(prefix).append(trimLeft(paragraph)), prefix.size() + 1,
                  alternative);
-    } else if (trimLeft(paragraph).empty()) {
+        return;
+    }
+    // Settled before the check below: without its blanks a paragraph may read as lettered.
+    const std::string_view text = fitIndent(paragraph);
+    if (trimLeft(text).empty()) {
         if (alternative) out.emplace_back();
-    } else if (alternative && misreadInAlternative(paragraph)) {
-        wrapInto(out, std::string(guardIndent) + cutLeft(paragraph), guardIndent.size(),
+    } else if (alternative && misreadInAlternative(text)) {
+        wrapInto(out, std::string(guardIndent) + cutLeft(text), guardIndent.size(),
                  alternative);
     } else {
-        wrapInto(out, paragraph, 0, alternative);
+        wrapInto(out, text, 0, alternative);
     }
 }
 
@@ -218,10 +244,7 @@
         text.resize(width, ' ');
     }
     record[questionRecord::answerEntry] = std::string(1, static_cast<char>('A' + question.answer));
-    std::string reference = question.reference ? cutRight(trimLeft(*question.reference))
-                                               : std::string(exchange::noReference);
-    std::replace(reference.begin(), reference.end(), '\n', ' ');
-    if (reference.empty()) reference = exchange::noReference;
+    std::string reference = importedReference(question.reference);
     if (reference.size() > questionRecord::referenceTextWidth) {
         reference.resize(questionRecord::referenceTextWidth);
         result.warnings.push_back("reference cut to " +
